The menu test against the real core proves that Save writes Russian and sound off to both configuration files and that a confirmed restart ends in "reboot". It does not prove when these effects happen. A page that stored a choice as soon as it was picked, or a core that restarted the device on every save, would still pass. Extend the test so that it also fails if the picked choices are stored or announced before Save, if the core does not itself report the saved choices afterwards, or if "reboot" is already recorded right after the save.

The test currently sends one long key sequence: into the page, Russian, sound off, down to Save, OK on Save, OK in the answer. It looks at the result only when all of those keys have been handled. At that point both configuration files must contain `<language>RUSSIAN</language>` and `<sound>OFF</sound>`. Nothing is checked between picking the values and saving them, so the test cannot tell which key caused the write.

That leaves real faults undetected. If the page sent its settings whenever a combo box changed, the files would hold the same text at the end. The announcements narrow this a little, because `live.languages` must end as 1 then 2, but a write without an announcement would go unnoticed. The "reboot" check has the same weakness. It searches all recorded commands after the restart keys, so a "reboot" that the save had already triggered would satisfy it.

The natural place to divide the sequence is after the second list closes. The first twelve keys end with the 46 that accepts sound off, and the four steps down plus the two OK keys follow. The test already calls `keys.press` again later for the restart, so two calls in a row are an established pattern here, and the order of the keys stays the same. After the first part the combo boxes must stand at 2 and 1, which proves that the choices were really made and that the checks for "nothing stored" are not passing merely because the keys went nowhere. No message box may have appeared, and the announced languages and sounds must still be just 1 and 0.

Stored state is then checked at two moments, so I put it in one helper, `expectStoredChoices`, with a flag for whether the save has happened. Take a faulty page that writes Russian to both files on selection. The present test finds the text after the save and passes. With the check before Save, the search succeeds while the flag is false, so the comparison fails and its message includes the path and the file's content. With the flag true, the helper demands exactly the two texts in both files that the present loop demands, so no existing check is weakened.

The helper also asks the core for its settings through `guiGetRecord`, on a connection separate from the page's. The files show what was written, while this answer shows what the core gives the next program that asks. Before Save it must be language 1 and sound 0, afterwards 2 and 1. A missing reply yields a record of zeros, which would mean Chinese with the sound on. Since neither moment expects language 0, a lost answer cannot pass for a correct one.

One limit is worth noting: before the save, the file check only shows that the two new texts are absent. An unreadable file would probably come back as an empty string and pass that step. I accept this because the same paths must contain the texts after Save. I prefer it to comparing the whole file byte for byte, since the core may have reasons of its own to rewrite other parts of it, and this test is only about language and sound.

For the restart, the search for "reboot" moves into a small function, `rebooted`, used at both moments. If a save recorded "reboot" at once, the present code would accept it as the result of the restart keys, whereas the new check right after the save reports it. This is a check at one moment, so a command recorded later than that could still slip past. Waiting a second or more to rule that out would slow the test for little gain.

I considered declining the restart question as a further case. It would depend on how the box moves its focus to Cancel and where the page puts the focus afterwards, which still has to be checked, so I leave it out. The existing restart sequence and its 5000 ms wait stay as they are.

@@ -2,6 +2,7 @@
 // root, worked from the keypad's pseudo-terminal: a save changes the core's
 // configuration files, and a restart ends in the core's "reboot" (recorded only).
 #include "device_files.h"
+#include "gui_double.h"
 #include "gui_test_support.h"
 #include "kbd_core_process.h"
 #include "maindlg.h"
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// Whether the core has handed the device's restart to the command runner.
+static bool rebooted(const TestRoot &root)
+{
+    std::vector<std::string> commands = root.commands();
+    return std::find(commands.begin(), commands.end(), "reboot") != commands.end();
+}
+
+// Both configuration files and the core's own answer: Russian with the sound off once
+// `saved`, the shipped English with the sound on before.
+static void expectStoredChoices(const TestRoot &root, bool saved)
+{
+    for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
+        std::string config = root.readFile(path);
+        EXPECT_EQ(config.find("<language>RUSSIAN</language>") != std::string::npos, saved) << path << "\n" << config;
+        EXPECT_EQ(config.find("<sound>OFF</sound>") != std::string::npos, saved) << path;
+    }
+    SystemSetting answer = guiGetRecord<SystemSetting>(GUI_MSG_SYS_GET_SYSTEM);
+    EXPECT_EQ(answer.language, saved ? 2 : 1);
+    EXPECT_EQ(answer.sound, saved ? 1 : 0);
+}
 
 TEST(MenuWithTheCore, SavingFromTheKeypadChangesTheConfigurationAndRestartIsRecorded)
 {
@@ -38,19 +60,23 @@
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("versionLabel"))->text().startsWith(QLatin1String("v0.1.6_")));
     EXPECT_EQ(live.languages, std::vector<int>{1});
 
-    // Into the page; Russian, sound off; down to Save; OK in the answer.
-    std::vector<int> typing = {51, 49, 46, 53, 49, 46, 53, 49, 46, 53, 49, 46};
-    std::vector<int> toSave = KeyFeed::steps({53, 53, 53, 53});
-    typing.insert(typing.end(), toSave.begin(), toSave.end());
+    // Into the page; Russian, sound off: picked, but neither stored nor announced yet.
+    ASSERT_TRUE(keys.press({51, 49, 46, 53, 49, 46, 53, 49, 46, 53, 49, 46}, 30000));
+    EXPECT_EQ(language->currentIndex(), 2);
+    EXPECT_EQ(sound->currentIndex(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectStoredChoices(root, false);
+    EXPECT_EQ(live.languages, std::vector<int>{1});
+    EXPECT_EQ(live.sounds, std::vector<int>{0});
+
+    // Down to Save; OK in the answer.
+    std::vector<int> typing = KeyFeed::steps({53, 53, 53, 53});
     typing.insert(typing.end(), {46, 46});
     ASSERT_TRUE(keys.press(typing, 30000));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Modified successfully!"));
-    for (const char *path : {CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH}) {
-        std::string config = root.readFile(path);
-        EXPECT_NE(config.find("<language>RUSSIAN</language>"), std::string::npos) << path << "\n" << config;
-        EXPECT_NE(config.find("<sound>OFF</sound>"), std::string::npos) << path;
-    }
+    expectStoredChoices(root, true);
+    EXPECT_FALSE(rebooted(root)) << "a save alone does not restart the device";
     EXPECT_EQ(live.languages, (std::vector<int>{1, 2})) << "the reload switched the program to Russian";
     EXPECT_EQ(live.sounds, (std::vector<int>{0, 1}));
 
@@ -59,11 +85,6 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Перезапустить?"));
     EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Перезапуск выполнен!"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            std::vector<std::string> commands = root.commands();
-            return std::find(commands.begin(), commands.end(), "reboot") != commands.end();
-        },
-        5000))
+    ASSERT_TRUE(processEventsUntil([&] { return rebooted(root); }, 5000))
         << "the core restarts the device a second after its answer";
 }
